When the payload row of the start-up benchmark stops early, its message does not say why. A packer that fails and a packed file without a usable archive both give "payload: packing failed". A probe or the libzip loop that goes wrong gives only "did not load the whole script". Finding the cause means repeating the step by hand. The payload row should say which of these steps failed and what went wrong: what the packer reported, what is wrong with the packed file, or how the run ended and what it produced. Which runs count as good must not change.

The payload row can stop in several ways after its script is written, and the code already has most of the facts that explain each one. It reduces them to a bool and prints a fixed sentence. So the information is not hard to get; it is thrown away just before the message is printed. That matters most when somebody measures a probe of their own, because a probe that does not behave is then a likely first result.

The packing step shows this most clearly. One condition joins `RunProcess(pack).exit_code != 0` with a failed `CopyArchiveOut`, and both lead to "payload: packing failed". The `ProcessResult` also holds the signal, the time-out flag and the packer's standard error, but it is a temporary that disappears once its exit code has been read. If the packer refuses the base file and explains this on standard error, the reader never sees the explanation.

The test support library already has `RunTool`, which runs a process as `RunProcess` does, returns true on exit code 0, and otherwise fills `err` with what failed and why. I prefer it to formatting a `ProcessResult` here, because a second formatter would repeat its work. The `output` argument may be null, and the packer's output is not needed, so I pass `nullptr`. The options, including the limit of 300 seconds, are passed on as they are. The probe's path goes into the description, because several probes can be packed in one call and the reader needs to know which one failed.

`CopyArchiveOut` then needs a message of its own, since it can fail although the packer succeeded. It has three different causes. The file may be unreadable or shorter than four bytes, the length in its last four bytes may be larger than what stands in front of them, or the archive may not be writable. `ReadTestFile` returns an empty string for a file it cannot read, so the first case cannot separate unreadable from too short, and the message should admit both. An `err` parameter fits here, because `RunTool` already reports in that way.

Take a packed file of 1000 bytes whose last four bytes give a length of 5000. Today the comparison with 996 makes the function return false, and the output is "payload: packing failed", which blames the packer's run. With the new text the reader learns that the file ends in an archive length of 5000 with only 996 bytes in front of it. That points at the format of the packed file, and not at a packer that crashed.

The probe's check compares its whole output with the script size followed by " 1" and a line feed. When the comparison fails, the printed text is the best evidence there is, and it is dropped. I want to report it next to the expected text, together with whether the process exited with 0. `ProcessEnd` gives only `exited_zero`, with no code or signal number, so the wording must claim no more than "exited with 0" or "did not exit with 0".

The output needs some care before it goes into a one-line message. The line feed is part of the comparison, so a probe that prints the right numbers without it fails, and the message has to make that visible. I therefore write a line feed as a backslash and an n, and replace other control characters with a question mark. Somebody may also pass a program that is no probe at all and prints a great deal, so I show at most 80 bytes and add the total size when there is more.

As an example, suppose the script has 100000000 bytes and the probe prints "99999999 1" with a line feed and exits with 0. The present message names the probe and says that it did not load the whole script. The new message keeps that sentence and adds the round, that the probe exited with 0, the text it printed and the text that was expected. One look shows a size that is a single byte short. A probe that dies silently shows an empty pair of quotes and "did not exit with 0", which is a clearly different picture.

The libzip loop is judged by two things at once, `end.exited_zero` and the size of the extracted script, and the result hides which of them failed. I keep the size in a variable instead of the bool `whole`, still reading it before the two `unlink` calls, and report it beside the script's size. `FileBytes` probably gives 0 for a missing file, so a loop that wrote nothing would read as 0 of 100000000 script bytes.

The loop's start also needs attention. The return value of `StartQuiet` goes straight into `WaitForEnd`, although `StartQuiet` documents -1 for a program that cannot be started. `WaitForEnd` promises nothing for that value, and it has no time limit. I want to check the pid first and say that the program could not be started. The start time is still taken before `StartQuiet`, so the measured span of a good run covers the same work apart from one integer comparison.

For passing the reason to the message I considered giving both lambdas an extra parameter. They already capture by reference, so a single `why` declared before the packing loop serves them, `RunTool` and `CopyArchiveOut`, and the calls in the rounds stay as they are. A stale text cannot be printed, because each path that returns false sets `why` first. The conditions for success do not move: the probe is still judged by its output alone, and the loop by its exit and the size together.

No assertion belongs in the benchmark for this. A manual check can pass a program that prints something else as PROBE, and another can pass a path that does not exist, which should probably fail in the packer and show its words. A normal run should print the same table as before, since only the failure branches produce new text.

@@ -187,16 +187,51 @@
   return script;
 }
 
+// How a process ended, for the message about a run that went wrong.
+const char* ExitText(const ProcessEnd& end) {
+  return end.exited_zero ? "exited with 0" : "did not exit with 0";
+}
+
+// The start of what a program printed, in quotes and on one line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 80;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += uint8_t(c) < ' ' ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kShown)
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 // The archive at the end of a packed file: its last four bytes give the
-// length N of the archive in front of them.
-bool CopyArchiveOut(const std::string& packed, const std::string& archive) {
+// length N of the archive in front of them. On failure `err` says why.
+bool CopyArchiveOut(const std::string& packed, const std::string& archive,
+                    std::string* err) {
   std::string bytes = ReadTestFile(packed);
-  if (bytes.size() < 4) return false;
+  if (bytes.size() < 4) {
+    *err = packed + " is unreadable or shorter than four bytes";
+    return false;
+  }
   uint32_t length = 0;
   for (int i = 3; i >= 0; --i)
     length = length << 8 | uint8_t(bytes[bytes.size() - 4 + size_t(i)]);
-  if (length > bytes.size() - 4) return false;
-  return WriteTestFile(archive, bytes.substr(bytes.size() - 4 - length, length));
+  if (length > bytes.size() - 4) {
+    *err = packed + " ends in an archive length of " + std::to_string(length) +
+           " with only " + std::to_string(bytes.size() - 4) +
+           " bytes in front of it";
+    return false;
+  }
+  if (!WriteTestFile(archive,
+                     bytes.substr(bytes.size() - 4 - length, length))) {
+    *err = "cannot write " + archive;
+    return false;
+  }
+  return true;
 }
 
 double FileBytes(const std::string& path) {
@@ -224,6 +259,7 @@
     std::printf("payload: cannot write the script\n");
     return;
   }
+  std::string why;  // what went wrong, set by the step that failed
   std::vector<std::string> packed;
   for (const std::string& probe_path : probe_paths) {
     packed.push_back(dir.File("packed_probe_" + std::to_string(packed.size())));
@@ -231,9 +267,12 @@
     pack.argv = {DBUPDATE_PACKER_PATH, "--out", packed.back(), "--base",
                  probe_path, dir.File("script.ini"), script_path};
     pack.timeout_seconds = 300;
-    if (RunProcess(pack).exit_code != 0 ||
-        (packed.size() == 1 && !CopyArchiveOut(packed.back(), archive))) {
-      std::printf("payload: packing failed\n");
+    if (!RunTool(pack, "packing onto " + probe_path, nullptr, &why)) {
+      std::printf("payload: %s\n", why.c_str());
+      return;
+    }
+    if (packed.size() == 1 && !CopyArchiveOut(packed.back(), archive, &why)) {
+      std::printf("payload: cannot copy the archive out: %s\n", why.c_str());
       return;
     }
     chmod(packed.back().c_str(), 0755);
@@ -248,19 +287,31 @@
     sample->seconds = end.at - start;
     sample->peak_bytes = end.peak_bytes;
     sample->cpu_seconds = end.cpu_seconds;
-    return printed == std::to_string(size_t(script_bytes)) + " 1\n";
+    const std::string expected = std::to_string(size_t(script_bytes)) + " 1\n";
+    if (printed == expected) return true;
+    why = std::string(ExitText(end)) + ", printed " + Quoted(printed) +
+          " where " + Quoted(expected) + " was expected";
+    return false;
   };
   auto run_libzip = [&](Sample* sample) {
     const double start = NowSeconds();
-    ProcessEnd end = WaitForEnd(
-        StartQuiet({LIBZIP_EXTRACT_PATH, archive, extracted}, {}));
+    const pid_t pid = StartQuiet({LIBZIP_EXTRACT_PATH, archive, extracted}, {});
+    if (pid < 0) {
+      why = "could not be started";
+      return false;
+    }
+    ProcessEnd end = WaitForEnd(pid);
     sample->seconds = end.at - start;
     sample->peak_bytes = end.peak_bytes;
     sample->cpu_seconds = end.cpu_seconds;
-    const bool whole = FileBytes(extracted + "/script.sql") == script_bytes;
+    const double extracted_bytes = FileBytes(extracted + "/script.sql");
     unlink((extracted + "/script.sql").c_str());
     unlink((extracted + "/script.ini").c_str());
-    return end.exited_zero && whole;
+    if (end.exited_zero && extracted_bytes == script_bytes) return true;
+    why = std::string(ExitText(end)) + ", extracted " +
+          std::to_string(size_t(extracted_bytes)) + " of " +
+          std::to_string(size_t(script_bytes)) + " script bytes";
+    return false;
   };
 
   // Side 0 is the libzip loop, side 1 + p probe p.
@@ -274,8 +325,10 @@
       const size_t side = (size_t(run) + turn) % sides;
       if (!(side ? run_probe(packed[side - 1], &sample)
                  : run_libzip(&sample))) {
-        std::printf("payload: %s did not load the whole script\n",
-                    side ? probe_paths[side - 1].c_str() : "the libzip loop");
+        std::printf("payload: %s did not load the whole script in round %d of "
+                    "%d: %s\n",
+                    side ? probe_paths[side - 1].c_str() : "the libzip loop",
+                    run + 1, kRuns, why.c_str());
         return;
       }
       samples[side].Add(sample);
